A run with -p0 looks only for a palette file whose extension is in small letters. Pictures brought over from an MS-DOS disk often arrive as PHOTO.JPG with PHOTO.RGB beside it, and on a case-sensitive file system that palette is refused as if it did not exist. Please let -p0 also accept the palette file with its extension in capitals when the .rgb one is missing. The .rgb file keeps precedence when both exist, and a picture that itself ends in .RGB must not be read as its own palette. What -f1 writes stays as it is.

read_rgb_palette forms one name in scratch, checks that it is not a folder and opens it. That name always ends in kRgbExtension, which is ".rgb". MS-DOS did not distinguish the case of file names, but most Linux file systems do, so a palette stored as PHOTO.RGB is a different file from the PHOTO.rgb that the code asks for. The user sees the cannot_open_rgb failure while the palette lies right beside the picture.

I want the second spelling tried only when the first one does not exist. Trying it after any failed fopen would be simpler, but it would hide real problems: if PHOTO.rgb exists and is unreadable, the run should say so and not quietly take colours from another file. So I decide with stat before opening, and move to the capitals only when stat fails with ENOENT. A folder called PHOTO.rgb also counts as existing, and is refused by the same is_folder check as today.

form_rgb_name should keep its behaviour. Its header promises a name ending in ".rgb", the tests call it directly, and write_rgb_palette uses it to name its output. Giving it a choice of extension would blur that promise. Since both extensions have the same length, I can overwrite the end of the finished name in scratch instead. A static_assert records that equal length, and it also means that a name which fits with ".rgb" fits with ".RGB".

Only the extension changes; the stem stays exactly as the picture's name gives it. I considered scanning the folder for any mixture of cases, but that brings in the question of which of several matches wins, and the capital form is the one that old disks plausibly produce. Two fixed spellings in a fixed order are easy to explain and to test.

The new lookup brings one trap. If the JPEG itself is called PHOTO.RGB and there is no PHOTO.rgb, the capital spelling names the picture, and its first 48 bytes would be taken for colours. Today that run ends with cannot_open_rgb, and it should go on doing so. is_the_picture already answers this question for writing, by name and by device and inode, so I use it here as well. A folder called PHOTO.RGB is passed over too.

When the capital name is unsuitable, I put ".rgb" back into scratch before the open. The fopen then fails on the same name as today and sets errno to ENOENT itself, which matters because the run's explainer is given errno. When the capital file is chosen, scratch keeps its name, so a later failure has the right file name at hand. The explainer probably takes the name from scratch; that still has to be checked, because if it forms the name afresh, its English line would mention the small-letter spelling for a capital file that is too short.

Take file_name "PHOTO.JPG" with only PHOTO.RGB on disk. Under the present lines scratch holds "PHOTO.rgb", fopen returns null and the run ends with kExitData. Under the new lines stat reports ENOENT for "PHOTO.rgb", scratch becomes "PHOTO.RGB", that file opens and its bytes fill the palette. If both files exist, the first stat succeeds and "PHOTO.rgb" is read as before. Writing needs no new behaviour: -f1 goes on creating the .rgb name even beside an existing .RGB file, and since reading prefers .rgb, the next -p0 run takes the palette just written. I note that in write_rgb_palette so that the two sides stay in step.

A test should pin down five cases: only the capital file present, which is read; both present with different contents, where the .rgb contents win; neither present, which still ends with kExitData and leaves the ".rgb" name in scratch; a picture named with .RGB and no palette, which also ends with kExitData; and a folder called PHOTO.rgb beside a good PHOTO.RGB, which is still refused. The tests need a case-sensitive folder, since elsewhere the two spellings are one file.

@@ -1,5 +1,8 @@
 // The .rgb palette file: 48 bytes, byte 3 * i + c the 4-bit component c
 // (red, green, blue) of entry i; bytes beyond the 48th are not read.
+//
+// Reading also takes a file whose extension is in capitals (.RGB), as files
+// from an MS-DOS disk often have it, when there is no .rgb file.
 //
 // Writing goes through the caller's file writer, which replaces an old file
 // only once all 48 bytes are safely out: a run that fails half-way never
@@ -28,6 +31,8 @@
 
 constexpr int kRgbFileSize = 48;
 constexpr char kRgbExtension[] = ".rgb";
+constexpr char kRgbExtensionCapitals[] = ".RGB";
+static_assert(sizeof kRgbExtensionCapitals == sizeof kRgbExtension, "one takes the place of the other in scratch");
 static_assert(sizeof(Palette) == kRgbFileSize, "the palette is read and written as 48 bytes");
 
 bool is_folder(const char* path) {
@@ -41,6 +46,27 @@
   if (std::strcmp(rgb_name, picture) == 0) return true;
   struct stat a {}, b {};
   return stat(rgb_name, &a) == 0 && stat(picture, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts the extension (".rgb" or ".RGB") in place of the one that ends the
+// name form_rgb_name left in scratch.
+void set_rgb_extension(RunState& run, const char* extension) {
+  char* name = run.scratch.data();
+  const size_t stem = std::strlen(name) - (sizeof kRgbExtension - 1);
+  std::memcpy(name + stem, extension, sizeof kRgbExtension);
+}
+
+// Settles which file is read, the .rgb name being in scratch: that one
+// unless it does not exist and the name in capitals does. A folder, or the
+// picture itself when it is called .RGB, is not taken for a palette; scratch
+// then holds the .rgb name again, so that the failure is about that file.
+void choose_name_to_read(RunState& run) {
+  const char* name = run.scratch.data();
+  struct stat st {};
+  if (stat(name, &st) == 0 || errno != ENOENT) return;
+  set_rgb_extension(run, kRgbExtensionCapitals);
+  const bool usable = stat(name, &st) == 0 && !S_ISDIR(st.st_mode) && !is_the_picture(name, run.file_name.data());
+  if (!usable) set_rgb_extension(run, kRgbExtension);
 }
 
 }  // namespace
@@ -59,9 +85,11 @@
 }
 
 void read_rgb_palette(RunState& run) {
+  const bool formed = form_rgb_name(run);
+  if (formed) choose_name_to_read(run);
   // A folder of that name opens on Linux but is no palette file.
   std::FILE* file = nullptr;
-  if (form_rgb_name(run) && !is_folder(run.scratch.data())) file = std::fopen(run.scratch.data(), "rb");
+  if (formed && !is_folder(run.scratch.data())) file = std::fopen(run.scratch.data(), "rb");
   if (file == nullptr) fail(run.end, DisplayStep::text_on, kExitData, msg::cannot_open_rgb);
   auto* bytes = reinterpret_cast<uint8_t*>(run.palette.data());
   for (int i = 0; i < kRgbFileSize; ++i) {
@@ -80,6 +108,7 @@
 void write_rgb_palette(RunState& run) {
   // Creating a file is a point where MS-DOS notices Ctrl-C.
   honour_break(run.end);
+  // The file made is the .rgb one even beside an old .RGB: reading prefers it.
   // The picture is still on the screen and the page flip installed.
   if (!form_rgb_name(run)) fail(run.end, DisplayStep::restore_display, kExitData, msg::cannot_create_rgb);
   if (is_the_picture(run.scratch.data(), run.file_name.data())) {
